The config reader's tests only go through its file entry point and its logging lookup. ReadConfigText, which parses from a stream, and FindConfigFile, which looks for optional files silently, are not exercised. If either drifts from its counterpart, nothing fails. Run the existing parse and warning cases through ReadConfigText as well, expecting the same maps and the same warnings under the name passed in. Also check that FindConfigFile picks the same candidate as CheckConfigFile, including when there is none to pick, and that it logs nothing. The existing expectations must stay as strict as they are.

The parse test writes each case's content to a file, reads it with ReadConfigFile and compares the resulting OxConfigMap with the expected one. The warning test writes and reads its files the same way and then searches the captured log for a message that starts with the path. Both therefore check parsing only as seen through a file on disk.

OxReadConfig also declares ReadConfigText, which takes a std::istream and a name, and is documented as doing what ReadConfigFile does with the file. It declares FindConfigFile too, documented as the same lookup as CheckConfigFile without a word in the log. Each makes a promise relative to its counterpart, and such promises break quietly when one side changes alone. ReadConfigFile probably delegates to ReadConfigText, but the tests should not depend on that.

For the parse cases, the cheapest honest check is to reuse the table. After the map read from the file is compared, I build a std::istringstream from the same c.content, read it into a separate map and compare that map with the same c.expected. A separate test with its own copy of the table would be another option, but two tables would drift apart, and the point here is that one input gives one result.

The second map matters. The reader adds to what a map already holds, so if I passed the map filled from the file, each value would be there twice. With an input such as "[A]\nk = v\n", the file reading gives section A with k holding one value, v. Under the new lines the stream reading must give exactly the same in a fresh map, whereas reusing the first map would leave k with v and v and make the comparison fail for the wrong reason.

The warning test needs the same treatment, but its check has two branches. When c.warning is empty, the log may hold no "[warning]" at all; otherwise it must contain "[warning] ", then the path, then the expected text. Writing that if/else twice in one loop body would be awkward, so I move it into a small function, ExpectWarning, which takes the log, the source that the warning should name, and the case. Both branches keep their conditions, so the file cases are checked as strictly as today. The failure output also gains the source, which tells whether the file or the stream reading went wrong.

Take the case whose warning is ":3: binary content". Today the loop searches the log for "[warning] " followed by the temporary file's path and ":3: binary content", and that is all. Under the new lines that search still happens, and then the stream reading must produce "[warning] text in memory:3: binary content". This checks that the name argument is really used in the message, and not some path or fixed word.

The log has to be cleared between the two readings. The message search would not confuse the two, since the sources differ, but the case with an empty warning rejects any "[warning]". If the file reading did log one there, the stream check would fail as well and point at both readings. LogCapture already has Clear, so one call keeps the second check about the second reading only. The comment on the warning field also has to change, because what precedes the text is now a path or a name, and not always a path.

One detail deserves care with the stream cases: the content is held in a std::string, and std::istringstream copies the whole string, including any NUL byte. Content with such bytes therefore reaches the parser complete, just as it does through the binary write that TempDir uses. I do not need to handle those inputs specially.

For the lookup I add one table-driven test. It sets up a missing path, a directory named like a config file, and two regular files. The cases cover an empty candidate list, candidates that are all unusable, two usable files in a row, and a usable file behind unusable ones. The two regular files swap places between the last two cases, so a lookup that always preferred the same file regardless of the order would fail one of them.

As an example, the candidates absent, folder, second, first must give second, because the missing path and the directory are passed over and second comes before first. With only absent and folder the result must be an empty string. In both cases the captured text must be empty, which is stricter than looking for the absence of "[error]", because a warning or an info message would break the silence as well.

In the same loop I also call CheckConfigFile with the same candidates and expect the same choice. The order of the calls matters, since CheckConfigFile logs an error when nothing matches. I therefore compare log.Text() with the empty string before that call, and the comment on the test says so. A fresh LogCapture in each iteration keeps one case's error out of the next one. I do not repeat the check on the wording of that error, because the test just before this one already searches the log for its candidates.

Two smaller things follow. The file needs <sstream> for std::istringstream, and I include it directly even though a support header happens to bring it in. The opening comment says that each case writes its text into a TempDir and captures the log, which no longer describes the stream readings, so I reword it and keep its warning about the environment variable and the working directory. None of the new checks touch either of those, so they add no further state that leaks into later tests.

@@ -2,9 +2,10 @@
  * Checks the config reader: how text splits on a separator, how a file's sections and "key =
  * value" lines fill an OxConfigMap that may already hold entries, which warnings a file that would
  * classify no camera draws, and which candidate paths are listed and chosen for each config type.
- * Each case writes its text into a fresh TempDir and captures the log, so expected messages can be
- * searched for. ORVANESDK_CONFIG_PATH and the working directory are process-wide, so their changes
- * here are seen by every later test in the same process.
+ * Parse and warning cases read each text twice, from a file in a fresh TempDir and from a stream,
+ * and cases that expect messages capture the log to search it. ORVANESDK_CONFIG_PATH and the
+ * working directory are process-wide, so their changes here are seen by every later test in the
+ * same process.
  */
 #include "configuration/OxReadConfig.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/InstalledData.h"
 #include "support/LogCapture.h"
@@ -86,14 +88,32 @@
     OxConfigMap config;
     EXPECT_EQ(OxReadConfig::ReadConfigFile(path, config), 0) << c.name;
     EXPECT_EQ(config, c.expected) << c.name;
+    // The same text from a stream has to fill an equal map.
+    std::istringstream text(c.content);
+    OxConfigMap fromText;
+    OxReadConfig::ReadConfigText(text, "text in memory", fromText);
+    EXPECT_EQ(fromText, c.expected) << c.name << ", from a stream";
   }
 }
 
 struct WarningCase {
   const char* name;
   std::string content;
-  std::string warning;  // after "[warning] <path>"; empty: no warning at all
-};
+  std::string warning;  // after "[warning] <path or name>"; empty: no warning at all
+};
+
+// Checks what one reading logged; source is the file's path or the stream's name, which the
+// warning has to start with.
+void ExpectWarning(const LogCapture& log, const std::string& source, const WarningCase& c) {
+  // An empty expected warning means the log may hold no "[warning]" at all, not merely not this
+  // one.
+  if (c.warning.empty()) {
+    EXPECT_FALSE(log.Contains("[warning]")) << c.name << ", " << source << ": " << log.Text();
+  } else {
+    EXPECT_TRUE(log.Contains("[warning] " + source + c.warning))
+        << c.name << ", " << source << ": " << log.Text();
+  }
+}
 
 // Every case still reads with 0: these are warnings only; the CRLF note adds "(CRLF line endings)"
 // only when the first line has it, and the line number counts from 1.
@@ -118,13 +138,13 @@
     LogCapture log;
     OxConfigMap config;
     EXPECT_EQ(OxReadConfig::ReadConfigFile(path, config), 0) << c.name;
-    // An empty expected warning means the log may hold no "[warning]" at all, not merely not this
-    // one.
-    if (c.warning.empty()) {
-      EXPECT_FALSE(log.Contains("[warning]")) << c.name << ": " << log.Text();
-    } else {
-      EXPECT_TRUE(log.Contains("[warning] " + path + c.warning)) << c.name << ": " << log.Text();
-    }
+    ExpectWarning(log, path, c);
+    // From here on the log holds only what the stream draws.
+    log.Clear();
+    std::istringstream text(c.content);
+    OxConfigMap fromText;
+    OxReadConfig::ReadConfigText(text, "text in memory", fromText);
+    ExpectWarning(log, "text in memory", c);
   }
 }
 
@@ -200,4 +220,33 @@
       << log.Text();
 }
 
+struct FindCase {
+  const char* name;
+  Values candidates;
+  std::string chosen;  // empty: no candidate is a regular file
+};
+
+// FindConfigFile chooses as CheckConfigFile does but logs nothing, whether it finds a file or not.
+// The log is compared before CheckConfigFile runs, which may add its error.
+TEST(OxReadConfigTest, FindsOptionalFilesWithoutLogging) {
+  TempDir dir;
+  const std::string absent = dir.Path() + "/absent.conf";
+  const std::string folder = dir.Path() + "/folder.conf";
+  std::filesystem::create_directory(folder);
+  const std::string first = dir.Write("first.conf", "[A]\nk = 1\n");
+  const std::string second = dir.Write("second.conf", "[A]\nk = 2\n");
+  const FindCase cases[] = {
+      {"no candidates", {}, ""},
+      {"only a missing path and a directory", {absent, folder}, ""},
+      {"the first of two files", {first, second}, first},
+      {"a file behind unusable candidates", {absent, folder, second, first}, second},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(OxReadConfig::FindConfigFile(c.candidates), c.chosen) << c.name;
+    EXPECT_EQ(log.Text(), "") << c.name;
+    EXPECT_EQ(OxReadConfig::CheckConfigFile(c.candidates), c.chosen) << c.name;
+  }
+}
+
 }  // namespace
